The test for a slow product page that a newer request overtakes covers only one situation: the phone list, overtaken by a search. Choosing a group can overtake a slow page in the same way, and the desktop pane is a controller of its own with the same promise to drop late answers. If either let an old page through, users would see products that do not match the chosen group or search text, and this test would stay green. Please cover both lists, each overtaken by a search and by a group choice.

The present test logs in on the phone size, opens the phone list and gives its refresh an answer that is delayed by 400 ms. It then lets a search for "mới" be answered first and waits another 600 ms. After that the list must still hold the search's product, and the refresh indicator must be down. This checks the right thing, but for a single pair: one controller and one kind of newer request.

The program promises more than that. Both ProductCtrlImp and ProductWindowCtrlImp document that an answer overtaken by a newer search, filter or refresh is dropped. They are separate classes, each with its own getListProduct and filterProductGroup, so a passing phone search proves nothing about the pane. It does not prove much about the filter either, because the filter enters through onTapGroup or onSelectGroup and not through onSearch. A mistake in one of these paths would show the rows of the old query under the new choice.

I keep the scenario as it is and run it from a data table with two columns: which list is opened, and whether a group or a search overtakes the page. That gives four rows, and each failure is reported with the list and the action it concerns. Copying the test three times would repeat the delicate part, which is the order in which the two scripted answers are used up. The test's name mentions only the search, so it has to change along with its scope, and the summary at the top of the file should say what is now covered.

The two controllers have no common base that declares products(), onRefresh() or the group choice. Their shared base, BaseSearchAppbarController, does provide isRefreshing(), so a pointer of that type serves the indicator check for both. A small lambda returns the names shown by whichever list is open. The calls that differ are plain branches on pane. I could start the slots by name through QMetaObject::invokeMethod, but direct calls are checked by the compiler, and a misspelt slot name would only show up as a timeout.

Take the row for the desktop pane and the drop-down. The refresh is due to receive "Cũ" after 400 ms, and choosing entry 1 receives "Mới" at once. With the late answer dropped, the names are "Mới" both before and after the wait. If the pane accepted it, the names would become "Cũ" and the comparison would fail. Under the present lines that same fault goes unnoticed, because the pane is never opened here. On the phone, a tap on chip 1 plays the same part, and the phone search row does exactly what the test does today.

The scripted products suit both lists. "Cũ" has the code SP9, "Mới" has SP7, and neither is marked as default. So neither the phone list's rule against the walk-in code KH1 nor the pane's rule against default products hides them. Entry 1 is the first real group, since entry 0 is "Tất cả" in both lists, so choosing it is a real change of filter. The pane is opened on the tablet size, which is its normal layout.

The order of the requests still matters in every row. The newer request may start only once the refresh has reached the back-end, otherwise it would take the slow answer itself. The existing wait for two page requests guarantees this, and it should hold for the pane as well, because opening either list asks for one page. The comment there speaks of a search alone, so it needs to cover the filter too. The 600 ms wait stays, since it has to outlast the delayed answer, and with four rows it adds up to at least 2.4 seconds of real time.

I leave out a row in which a second refresh overtakes the first. Both would send the same query, so the rows of the late answer would still belong to the current choice, and the harm described here would not arise. The cases worth pinning down are those where the query changes while an older answer is on its way. No production code has to change, because the documented behaviour is exactly what the new rows expect.

@@ -1,6 +1,7 @@
 // The product lists against the in-process stand-in: the page sizes of each layout, the hidden
 // products of each list, the chip row's and drop-down's groups, search and paging, a stale page
-// dropped, the indicators ended when no answer comes, the barcode lookup (one percent-encoded
+// dropped (overtaken by a search or a group choice, in both lists), the indicators ended when no
+// answer comes, the barcode lookup (one percent-encoded
 // segment; a cancelled scan sends nothing), the group filter of the chips and of the sheet (also
 // by a group the chip row lacks), the way into the product form and the reload on return.
 #include "productlist/productctrlimp.h"
@@ -346,26 +347,56 @@
         QCOMPARE(c->emptyText(), QStringLiteral("Không có sản phẩm nào"));
     }
 
-    void aSlowPageOvertakenBySearchIsDropped()
-    {
-        login(kPhone);
-        auto c = openPhoneList();
+    void aSlowPageThatIsOvertakenIsDropped_data()
+    {
+        QTest::addColumn<bool>("pane");
+        // What overtakes the slow page: the choice of a group, or else a search.
+        QTest::addColumn<bool>("byGroup");
+        QTest::newRow("phone list, a search") << false << false;
+        QTest::newRow("phone list, a chip") << false << true;
+        QTest::newRow("desktop pane, a search") << true << false;
+        QTest::newRow("desktop pane, the drop-down") << true << true;
+    }
+    void aSlowPageThatIsOvertakenIsDropped()
+    {
+        QFETCH(bool, pane);
+        QFETCH(bool, byGroup);
+        login(pane ? kTablet : kPhone);
+        ClosingPtr<ProductCtrlImp> phone;
+        ClosingPtr<ProductWindowCtrlImp> desktop;
+        if (pane)
+            desktop = openPane();
+        else
+            phone = openPhoneList();
+        BaseSearchAppbarController *c = pane ? static_cast<BaseSearchAppbarController *>(desktop.get()) : phone.get();
+        const auto shown = [&] { return names(pane ? desktop->products() : phone->products()); };
         // GIVEN a refresh whose page comes late
         server.addScript(backend::Script::on("GET", kPage).delay(400).json(productPage({{9, "Cũ", "SP9", false}})));
-        c->onRefresh();
-        // One page request came from the opening, the second is the refresh. The search must wait
-        // for it: scripts are used up in order of arrival, and a search that came first would take
-        // the slow answer meant for the refresh.
+        if (pane)
+            desktop->onRefresh();
+        else
+            phone->onRefresh();
+        // One page request came from the opening, the second is the refresh. The search or group
+        // choice must wait for it: scripts are used up in order of arrival, and a newer request
+        // that came first would take the slow answer meant for the refresh.
         tryVerify([&] { return server.requestsTo(kPage).size() == 2; }, "the slow page asked");
-        // WHEN a search is answered first
+        // WHEN a search or a group choice is answered first
         server.addScript(backend::Script::on("GET", kPage).json(productPage({{7, "Mới", "SP7", false}})));
-        c->onSearch(QStringLiteral("mới"));
-        tryVerify([&] { return names(c->products()) == QStringList{"Mới"}; }, "the search's page");
+        // Entry 1 is the first real group in both lists, after "Tất cả" at 0.
+        if (pane && byGroup)
+            desktop->onSelectGroup(1);
+        else if (pane)
+            desktop->onSearch(QStringLiteral("mới"));
+        else if (byGroup)
+            phone->onTapGroup(1);
+        else
+            phone->onSearch(QStringLiteral("mới"));
+        tryVerify([&] { return shown() == QStringList{"Mới"}; }, "the newer request's page");
         // The late answer is due 400 ms after the refresh was asked. Waiting 600 ms goes past that
         // point, so an answer that is not dropped would have replaced "Mới" with "Cũ" by now.
         QTest::qWait(600);
-        // THEN the late page never lands on the search's list, and the refresh ended
-        QCOMPARE(names(c->products()), QStringList{"Mới"});
+        // THEN the late page never lands on the newer request's list, and the refresh ended
+        QCOMPARE(shown(), QStringList{"Mới"});
         // A dropped answer must not leave the refresh indicator turning, although its rows are
         // thrown away.
         QVERIFY(!c->isRefreshing());
